When a designer test saves, it should show which project files were written, but the checks are uneven. The plain component rename test compares only four other files, the inherited object test compares only the ancestor's form, and the refused names test would miss a file rewritten with the same bytes. In those tests, please verify that the project files outside the intended change keep both text and time stamp. Please also cover saving one module while others have pending changes, saving twice, selecting components, and a form that cannot be written. A stray write touches a user's source.

The designer's promise is that a save changes only what changed. That promise has two halves: the right file gets the right text, and the remaining files are left alone. The tests check the first half with exact expected text. The second half is checked differently from test to test, and some of those checks have gaps.

The test that saves unchanged modules is the strict one. It builds a local `times` map, marks each module modified, saves, and then compares both the bytes and `fs::last_write_time` for each entry of `kFiles`. The time stamp matters because equal bytes cannot reveal a file that was written again with the same content. That logic is local to the one test, so no other test can use it.

The rename of `Edit1` compares `UMain.dfm` and `UMain.pas` with expected text and then loops over four names: `UDM.dfm`, `UDM.pas`, `UCadastro.dfm` and `Project1.dpr`. `kFiles` holds eleven names, so five are not looked at: `UBase.pas`, `UBase.dfm`, `UCadastro.pas`, `UFrameBusca.pas` and `UFrameBusca.dfm`. Suppose the rename also altered a line in `UFrameBusca.pas`. Under the present lines the test passes, because nothing reads that file.

The test for an inherited object has a wider gap. After the caption change it checks `UCadastro.dfm` and `UBase.dfm` only. A save that also wrote `UCadastro.pas` would go unnoticed, although a caption has no business in the unit. The refused names test does loop over the full list, but it compares text alone, so a file rewritten with identical bytes passes there.

I want one check in the fixture that takes the files a test means to change and holds the rest of `kFiles` to the strict standard. Lengthening the list of names in each loop would also close today's gaps, but then each list states what should not change and has to be completed by hand. Naming the changed files is shorter, and a file added to `kFiles` later is covered without touching any test.

So `ExpectOnlyChanged` takes a set of names. For a file outside the set it expects the remembered text and the remembered time stamp. For a file inside the set it expects different text. The second rule stops the set from turning into a list of excuses: if a test names `UMain.pas` and the save no longer changes it, the test fails. A name that is not in `kFiles` would otherwise be ignored silently, so a misspelt entry is reported as well.

The comparison needs a starting state, which `RememberFiles` records as text plus time stamp per file. `SetUp` calls it before `Open`, while the files are still the fresh copies of the example project, so the remembered text equals what `Project.Original` returns. Recording before the project is opened is slightly stricter than the present `times` map, which is filled after opening: a write made by opening itself would now show too. I expect none, since opening a project should only read.

I could have compared with `Project.Original` throughout and remembered only the times. That works for the first save of a test but not for a second one, because by then some files rightly differ from the original. With a remembered state a test can call `RememberFiles` again after the first save and look at the next save alone. Two of the new tests depend on this.

Take the `Edit1` rename as the first example. The set is `UMain.dfm` and `UMain.pas`, so nine files are held to their old text and time. The imagined stray line in `UFrameBusca.pas` now fails, with the file's name in the message. As a second example, suppose a save after refused names rewrites `UDM.dfm` with the same bytes. The present loop finds equal strings and passes, while the new check can see a newer time stamp and fail.

The time stamp has a limit that I accept. Two writes within the resolution of the file system's clock can carry the same time, so a needless rewrite might occasionally slip through. The error goes in one direction only: a file that was not written keeps its time, so the check cannot fail by chance. The comparison of the text does not depend on the clock.

The first new test saves one module while others have changes waiting. Renaming `dsClientes` on the data module also affects the forms that refer to it as `DM.dsClientes`. `IOTAModule::Save` is documented as writing the module's own modified files, so saving the data module must write `UDM.dfm` and `UDM.pas` and leave `UMain.dfm` old on disk, with its module still modified. Saving the main form's module next must write `UMain.dfm` alone. A final `SaveAll` brings `UCadastro.dfm` in step, and I check that through the absence of the old reference.

The second new test changes two forms at once, a `Tag` in `UDM.dfm` and an inherited caption in `UCadastro.dfm`. Both are property changes, so the units must stay as they are. After remembering the files again, a second `SaveAll` has nothing pending and must write nothing. The third test walks the components of three forms, selects each one and saves. Selecting is not an edit, so no file may be touched, whether or not the designer sets its modified flag along the way. I therefore assert on the files and leave the flag out of it.

The last new test gives `Edit1` the handler name `Edit1 Change` through `SetMethodProp`, which makes the form unwritable, and changes a `Tag` in the data module. Saving the main form's module must fail and write nothing. Saving the data module must then still succeed and change `UDM.dfm` alone. I save the two modules one by one, because whether `SaveAll` goes on after a failure is not something its declaration promises.

No existing check becomes weaker. The text comparison in the unchanged-modules test is kept through the remembered state, the four names in the rename test are all among the nine that are now held, and `UBase.dfm` is among the ten held in the inherited object test. The fixture uses `std::map` and `std::set` directly, so I include both headers here and do not rely on them arriving through the host headers.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 
 #include "host/designed_form.h"
 #include "rtl/typinfo.h"
@@ -20,14 +22,42 @@
 // unit are checked together, because a rename touches both: the object and its references in the
 // form file, the field and the handler in the unit.
 struct DesignerTest : IdeFixture {
-  void SetUp() override { Open("Project1.dpr"); }
+  void SetUp() override {
+    RememberFiles();
+    Open("Project1.dpr");
+  }
   // The handle is empty when the form has no component of that name, so tests also use it to ask
   // whether a name still exists.
   IPtr<IOTAComponent> Component(const std::string& form, const std::string& name) {
     return FormOf(form).FindComponent(name);
   }
   bool SaveAll() { return Ide().SaveAll(); }
-  // The project file and five unit and form pairs, the set that tests compare with the originals.
+  // Takes the files as they are now for the state that ExpectOnlyChanged compares with. SetUp does
+  // it while they are still fresh copies; a test does it again to look at a later save alone.
+  void RememberFiles() {
+    for (const char* f : kFiles) Before[f] = {Project.Read(f), fs::last_write_time(Project.File(f))};
+  }
+  // Expects new text in the files named and no write at all to the others of kFiles.
+  void ExpectOnlyChanged(const std::set<std::string>& changed) {
+    // A misspelt name would otherwise be passed over in silence.
+    for (const std::string& f : changed) EXPECT_EQ(Before.count(f), 1u) << f << " is not one of kFiles";
+    for (const auto& [f, before] : Before) {
+      if (changed.count(f) != 0) {
+        EXPECT_NE(Project.Read(f), before.Text) << f << " was not changed";
+        continue;
+      }
+      EXPECT_EQ(Project.Read(f), before.Text) << f;
+      // Equal text alone would not show a file that was written again with the same bytes; the
+      // time stamp does.
+      EXPECT_EQ(fs::last_write_time(Project.File(f)), before.Time) << f << " was written again";
+    }
+  }
+  struct FileState {
+    std::string Text;
+    fs::file_time_type Time;
+  };
+  std::map<std::string, FileState> Before;
+  // The project file and five unit and form pairs, the set that RememberFiles goes through.
   // Files a test writes for itself, such as UBin.dfm, are not in it.
   const char* kFiles[11] = {"Project1.dpr", "UMain.pas", "UMain.dfm", "UDM.pas", "UDM.dfm", "UBase.pas",
                             "UBase.dfm", "UCadastro.pas", "UCadastro.dfm", "UFrameBusca.pas", "UFrameBusca.dfm"};
@@ -36,20 +66,13 @@
 }  // namespace
 
 TEST_F(DesignerTest, SavingUnchangedModulesLeavesEveryFileUntouched) {
-  std::map<std::string, fs::file_time_type> times;
-  for (const char* f : kFiles) times[f] = fs::last_write_time(Project.File(f));
   for (TModule* m : Ide().Modules()) {
     // Marking each module modified makes the save look for differences instead of stopping at an
     // unset flag. A module with a form is marked through the form, any other through its source.
     m->Form() ? m->Form()->MarkModified() : m->Source()->MarkModified();
     EXPECT_TRUE(m->Save(false, true)) << m->GetFileName();
   }
-  for (const char* f : kFiles) {
-    EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
-    // Equal text alone would not show a file that was written again with the same bytes; the time
-    // stamp does.
-    EXPECT_EQ(fs::last_write_time(Project.File(f)), times[f]) << f;  // not even rewritten
-  }
+  ExpectOnlyChanged({});  // not even rewritten
 }
 
 TEST_F(DesignerTest, RenameChangesTheFormFileReferencesHandlersAndField) {
@@ -79,8 +102,8 @@
   // hand-written line naming Edit1, without which the comparison above would prove nothing about
   // such code.
   EXPECT_NE(pas.find("Edit2.Text := FormataCPF(Edit1.Text);"), std::string::npos);
-  for (const char* f : {"UDM.dfm", "UDM.pas", "UCadastro.dfm", "Project1.dpr"})
-    EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
+  // Edit1 is the main form's own, so the rename has no business in any other module.
+  ExpectOnlyChanged({"UMain.dfm", "UMain.pas"});
 }
 
 TEST_F(DesignerTest, RenameOnADataModuleUpdatesOpenFormsThatReferToIt) {
@@ -187,7 +210,7 @@
   // that refers to the component.
   for (TModule* m : Ide().Modules()) EXPECT_FALSE(m->Modified()) << m->GetFileName();
   ASSERT_TRUE(SaveAll());
-  for (const char* f : kFiles) EXPECT_EQ(Project.Read(f), Project.Original(f)) << f;
+  ExpectOnlyChanged({});
 }
 
 TEST_F(DesignerTest, ANameUsedInsideAFrameIsFreeOnTheForm) {
@@ -279,6 +302,70 @@
   ASSERT_GT(Messages.size(), before);
   EXPECT_NE(Messages.back().find("Edit1 Change"), std::string::npos) << Messages.back();
   EXPECT_EQ(Project.Read("UMain.dfm"), Project.Original("UMain.dfm"));
+}
+
+TEST_F(DesignerTest, SavingOneModuleLeavesThePendingChangesOfOthersUnwritten) {
+  // The rename changes the data module and, in memory, the forms that refer to the component.
+  ASSERT_TRUE(Component("UDM.dfm", "dsClientes")->SetPropByName("Name", Variant("dsCli")));
+  TModule* dm = Ide().Find(Project.File("UDM.pas").string());
+  TModule* main = Ide().Find(Project.File("UMain.pas").string());
+  ASSERT_TRUE(dm->Save(false, true));
+  ExpectOnlyChanged({"UDM.dfm", "UDM.pas"});
+  EXPECT_FALSE(dm->Modified());
+  // The main form still has its new references to write, and says so.
+  EXPECT_TRUE(main->Modified());
+  RememberFiles();
+  ASSERT_TRUE(main->Save(false, true));
+  // The references stand in the form file; the unit of a form that only refers to the component
+  // declares nothing that was renamed.
+  ExpectOnlyChanged({"UMain.dfm"});
+  EXPECT_EQ(Project.Read("UMain.dfm").find("DM.dsClientes"), std::string::npos);
+  // Saving the rest brings the last referring form in step.
+  ASSERT_TRUE(SaveAll());
+  EXPECT_EQ(Project.Read("UCadastro.dfm").find("DM.dsClientes"), std::string::npos);
+}
+
+TEST_F(DesignerTest, SaveAllWritesTheChangedFormsOnceAndNotTheirUnits) {
+  ASSERT_TRUE(Component("UDM.dfm", "cdsCidades")->SetPropByName("Tag", Variant(5)));
+  ASSERT_TRUE(Component("UCadastro.dfm", "btnOk")->SetPropByName("Caption", Variant("Confirmar")));
+  ASSERT_TRUE(SaveAll());
+  // Property values live in the form file alone, so neither unit is written.
+  ExpectOnlyChanged({"UDM.dfm", "UCadastro.dfm"});
+  EXPECT_EQ(Project.Read("UDM.dfm"),
+            Replaced(Project.Original("UDM.dfm"), "    Params = <>\r\n    Left = 40\r\n    Top = 72\r\n",
+                     "    Params = <>\r\n    Left = 40\r\n    Top = 72\r\n    Tag = 5\r\n"));
+  // Nothing is pending after the first save: the second writes no file, not even the two that
+  // the first one changed.
+  RememberFiles();
+  ASSERT_TRUE(SaveAll());
+  ExpectOnlyChanged({});
+}
+
+TEST_F(DesignerTest, SelectingComponentsWritesNoFile) {
+  for (const char* form : {"UMain.dfm", "UDM.dfm", "UCadastro.dfm"}) {
+    SCOPED_TRACE(form);
+    IPtr<IOTAComponent> root = FormOf(form).GetRootComponent();
+    ASSERT_GT(root->GetComponentCount(), 0);
+    for (int i = 0; i < root->GetComponentCount(); ++i) {
+      IPtr<IOTAComponent> component = root->GetComponent(i);
+      ASSERT_TRUE(component) << i;
+      EXPECT_TRUE(component->Select(true)) << component->GetComponentType();
+    }
+  }
+  ASSERT_TRUE(SaveAll());
+  ExpectOnlyChanged({});
+}
+
+TEST_F(DesignerTest, AFormThatCannotBeWrittenDoesNotHoldBackAnotherModule) {
+  TMethodRef ref;
+  ref.Name = "Edit1 Change";  // no identifier, so the main form cannot be written
+  SetMethodProp(FormOf("UMain.dfm").GetRoot()->FindComponent("Edit1"), "OnChange", ref);
+  ASSERT_TRUE(Component("UDM.dfm", "cdsCidades")->SetPropByName("Tag", Variant(5)));
+  EXPECT_FALSE(Ide().Find(Project.File("UMain.pas").string())->Save(false, true));
+  // The failed save writes neither its own files nor the change waiting in the data module.
+  ExpectOnlyChanged({});
+  EXPECT_TRUE(Ide().Find(Project.File("UDM.pas").string())->Save(false, true));
+  ExpectOnlyChanged({"UDM.dfm"});
 }
 
 TEST_F(DesignerTest, SelectMakesTheComponentTheOnlySelection) {
@@ -439,7 +526,8 @@
             Replaced(Project.Original("UCadastro.dfm"), "  inherited pnlBotoes: TPanel\r\n    TabOrder = 2\r\n  end\r\n",
                      "  inherited pnlBotoes: TPanel\r\n    TabOrder = 2\r\n    inherited btnOk: TButton\r\n"
                      "      Caption = 'Confirmar'\r\n    end\r\n  end\r\n"));
-  EXPECT_EQ(Project.Read("UBase.dfm"), Project.Original("UBase.dfm"));
+  // The ancestor keeps its own caption, and a caption is no matter for either unit.
+  ExpectOnlyChanged({"UCadastro.dfm"});
   // Saved again, the object is there already: nothing more changes.
   EXPECT_FALSE(FormOf("UCadastro.dfm").GetModified());
 }
